Let the folder, source and store settings start from the user's home folder. Today a value such as `store=~/books/library.db` in settings.ini, `NOVEL_FOLDER='$HOME/novels'` or `--folder=~/novels` is used exactly as written when no shell has expanded it, so it names a relative path with an odd first component. A leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should stand for the home folder in these three settings, whether the value comes from the command line, the environment or the file. Without a home folder, and for other text, values stay as they are.

ResolveSettings copies the path settings without looking at them. The program folder is assigned straight from commandLine.folder or from NOVEL_FOLDER, settings.source takes whatever pick returns, and settings.storeFile takes the store text unless it is "on", "off" or missing. A home folder written as ~ or $HOME therefore survives into Settings as literal characters.

That is harmless when a shell has already expanded the value, but the shell is involved in only some of the cases. Nothing expands a line of settings.ini. An environment variable set by a service manager or inside single quotes arrives unexpanded, and common shells leave the tilde alone in the --folder=~/novels form, because it is not at the start of the word. The user then gets a path that is relative to the working directory and begins with a folder named "~", which is rarely what was meant.

Take HOME=/home/reader and the argument --folder=~/novels. At present settings.programFolder becomes "~/novels", so settings.ini is looked for under a folder named "~" in the working directory. With the expansion, settings.programFolder becomes "/home/reader/novels". Likewise, store=~/books/library.db gives a storeFile of "~/books/library.db" today, and it should give "/home/reader/books/library.db".

The expansion belongs in ResolveSettings, at the points where each value is stored, and not in the option parsing or in the reading of the file. All the sources of a value meet in ResolveSettings, so one call for each assignment covers a value no matter where it comes from. ResolveSettings also already receives the EnvironmentLookup, so HOME can come from the same place as the NOVEL_ variables, and a test can supply a fake one instead of altering the process environment.

I considered expanding every value inside pick, which would need fewer call sites. That would be wrong, because pick also serves the site address and other settings that are not paths, such as the cipher key. A key that happens to begin with "~/" must reach the program untouched. Calling the helper only for the folder, the source and the store keeps the rule limited to text that names a file or folder.

The helper, ExpandHome, goes through a short table of the three accepted spellings. A spelling counts only when it is the whole text or is followed by a slash. So "~other/books" is left alone, since looking up another user's home is a different feature, and "$HOMEWORK/x" is left alone because it merely shares a prefix with "$HOME". A tilde or a dollar sign later in the path is never touched either. General expansion of variables would be much broader than the need, and it would give meaning to characters that people may have in real file names.

When HOME is unset or empty there is nothing sensible to substitute, so ExpandHome returns the text as it came. This matches what happens now, and it avoids turning "~/novels" into "/novels" at the root of the file system. DefaultProgramFolder already applies the same test to HOME before it appends .local/share. I move that test into a small HomeFolder function which both places use, so that they cannot come to disagree about what counts as having a home folder. The choice made in DefaultProgramFolder stays the same.

The source setting needs a moment's thought, because it can be a name as well as a JSON file. A plain name does not begin with one of the spellings, so it passes through unchanged, and only something like "~/sites/mine.json" is altered. For the store, the words "on" and "off" keep their meaning because the comparisons still look at the raw text. The expansion is applied only in the branch that takes the text as the store's file.

The default folder does not go through the helper. The function that supplies it returns a path that is ready to use, and in both programs that function is DefaultProgramFolder, which builds its result from the executable's folder, XDG_DATA_HOME or HOME. Expanding its result would add nothing, and it would blur the rule that only a value somebody wrote down is interpreted.

There is one visible cost. Someone who really keeps files in a folder named "~" under the working directory, and names it as "~/library.db", will get the home folder instead. Writing "./~/library.db" still reaches the old place, since the text then begins with a dot. I think this is acceptable, because the leading tilde has the same meaning in nearly every tool such a user will know. Values that are absolute, or relative without one of the spellings, come out exactly as before.

The expanded form lives only in the Settings object, so the line in settings.ini keeps its short form and the same file works for a user whose home folder moves. The comment at the top of the file should mention the expansion, and so should the comment on the store. Code that reads the folder, the source or the store from SettingsOverrides directly would still see the raw text. The programs probably use the resolved Settings for these, but that is worth checking.

Tests should pin down each of the three settings through a fake environment with HOME set, and the store or the source should also be tested from settings.ini, where no shell can help. One case for each spelling is enough, plus "~" alone and "~/", both of which should give the home folder itself. The negative cases matter as much: "~other/books", "$HOMEWORK/x", a missing HOME, an empty HOME, and a cipher key beginning with "~/" should all come back unchanged. Store values of "on" and "off" deserve a check with HOME set as well.

@@ -4,8 +4,10 @@
  * value from the first source that has it: the command line, the environment, then settings.ini in
  * the program folder, then the defaults. The program folder is settled before anything else,
  * because the settings file is read from it, and DefaultProgramFolder chooses it when nothing
- * names one. settings.ini is plain key=value text, read into a map by ReadSettingsFile and edited
- * line by line by WriteSetting. kSettingsOptions is the one table that both option parsing and
+ * names one. The folder, source and store settings may begin with ~, $HOME or ${HOME}, which
+ * ExpandHome replaces with the user's home folder, wherever the value was given. settings.ini is
+ * plain key=value text, read into a map by ReadSettingsFile and edited line by line by
+ * WriteSetting. kSettingsOptions is the one table that both option parsing and
  * SettingsOptionNames draw from.
  */
 #include "runtime/core/Settings.h"
@@ -57,6 +59,33 @@
 std::string StripTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The user's home folder, from HOME; nothing when HOME is unset or empty.
+std::optional<Path> HomeFolder(const EnvironmentLookup& environment) {
+    auto home = environment("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return home;
+}
+
+// What may stand for the home folder at the start of a path setting.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a leading home spelling with the home folder: with HOME=/home/reader, "~/novels" gives
+// "/home/reader/novels", and "~" or "~/" gives "/home/reader". A shell does this for some command
+// lines, but not for "--folder=~/novels", a quoted variable or a line of settings.ini. Any other
+// text comes back as it is, and so does every text when there is no home folder.
+Path ExpandHome(const std::string& text, const EnvironmentLookup& environment) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string rest = text.substr(spelling.size());
+        // The spelling must be a whole path component: "~other" and "$HOMEWORK" are plain names.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = HomeFolder(environment);
+        if (!home) return text;
+        return rest.size() <= 1 ? *home : JoinPath(*home, rest.substr(1));
+    }
+    return text;
 }
 
 bool IsFolder(const Path& path) {
@@ -261,7 +290,7 @@
     // XDG_DATA_HOME counts only when it begins with '/'; otherwise HOME is tried.
     if (auto xdg = environment("XDG_DATA_HOME"); xdg && xdg->rfind('/', 0) == 0)
         dataHome = *xdg;
-    else if (auto home = environment("HOME"); home && !home->empty())
+    else if (const auto home = HomeFolder(environment))
         dataHome = JoinPath(*home, ".local/share");
     else
         return executableFolder;
@@ -281,10 +310,11 @@
     Settings settings;
     settings.demoPort = kDemoSitePort;
     settings.demoSecondPort = kDemoSecondSitePort;
+    // Only a folder somebody named is expanded; the default one is ready to use.
     if (commandLine.folder)
-        settings.programFolder = *commandLine.folder;
+        settings.programFolder = ExpandHome(*commandLine.folder, environment);
     else if (auto folder = environment("NOVEL_FOLDER"))
-        settings.programFolder = *folder;
+        settings.programFolder = ExpandHome(*folder, environment);
     else
         settings.programFolder = defaultFolder();
     // The file is read once, after the folder is settled; the folder itself never comes from the
@@ -301,7 +331,9 @@
     };
     if (auto site = pick(commandLine.site, "NOVEL_SITE", "site"))
         settings.siteBase = StripTrailingSlashes(*site);
-    if (auto source = pick(commandLine.source, "NOVEL_SOURCE", "source")) settings.source = *source;
+    // A source is a name or a JSON file; a plain name has no home spelling and passes unchanged.
+    if (auto source = pick(commandLine.source, "NOVEL_SOURCE", "source"))
+        settings.source = ExpandHome(*source, environment);
     if (auto server = pick(commandLine.noticeServer, "NOVEL_NOTICE_SERVER", "notice-server")) {
         std::string host;
         int port = 0;
@@ -322,11 +354,13 @@
             ParseWholeNumber(*text, 1, kLongestFetchDeadlineSeconds).value_or(kDefaultFetchDeadlineSeconds);
     const auto store = pick(commandLine.store, "NOVEL_STORE", "store");
     // No value or "on" keeps the store in library.db of the program folder; "off" turns it off.
-    // Any other text, "Off" included, is taken as the store's file.
+    // Any other text, "Off" included, is taken as the store's file, which may begin with a home
+    // spelling.
     settings.storeEnabled = !store || *store != "off";
     if (settings.storeEnabled)
-        settings.storeFile =
-            store && *store != "on" ? *store : JoinPath(settings.programFolder, kStoreFileName);
+        settings.storeFile = store && *store != "on"
+                                 ? ExpandHome(*store, environment)
+                                 : JoinPath(settings.programFolder, kStoreFileName);
     if (auto text = pick(commandLine.prefetch, "NOVEL_PREFETCH", "prefetch"))
         settings.prefetch = ParseWholeNumber(*text, 0, kMostPrefetch).value_or(kDefaultPrefetch);
     if (auto text = pick(commandLine.placeholderLimit, "NOVEL_PLACEHOLDER_LIMIT", "placeholder-limit"))
